The divide op promises more than its tests pin down. It says that quotients truncate towards zero, and that -2147483648 divided by -1 wraps back to -2147483648, but the existing divide test is about catching the RangeError for a zero divisor. There is also no way for the hot module to get a reference result for divide from the slow entry, as there is for add and scale. Please cover truncation for mixed signs and the quotients at the int32 limits, checking both entries against known values, so that neither can drift unnoticed.

DivideSlow returns `b == -1 ? Add(~a, 1) : a / b`, and DivideFast has to give the same quotient whenever the divisor is not 0. Unlike an op whose two entries call one helper, the quotient expression here is written out once per entry. A later change can therefore touch one copy and miss the other, and a mistake in the -1 branch matters more than most, because a plain `a / b` with -2147483648 and -1 is undefined behaviour in C++.

The test that exercises divide today has another purpose. Its comment says that the divisors cycle through -2 to 2 so that every fifth call divides by zero and arrives at the catch block as a RangeError. That is a test of the fallback, and it does not set out to check rounding or the int32 limits. The registration list shows the second half of the gap: `op_scale_slow` and `op_add_slow` exist as names without a fast entry, while `op_divide` has no such twin. Optimised script thus has no name for divide that is sure to reach DivideSlow.

I register DivideSlow a second time as `op_divide_slow` and import it into the hot module. This follows the convention that the list already uses, and it needs no new C++ function. Calling `op_divide` from unoptimised code would also reach the slow entry, but only until V8 decides to optimise the caller, so it is a poor reference inside a hot loop.

Agreement between the entries is not enough on its own. If both copies rounded down, they would still agree with each other. Each row of the new table therefore carries a literal quotient, and both results are compared with that literal. The alternative is to compute the expected value in script with `(a / b) | 0`, but that makes the reader work out what the wrap and the rounding come to, whereas a literal states it. I also considered moving the quotient into a shared helper. That would remove the duplication, but it would not prove that the shared result is right, so the table is needed either way.

Two rows show what is pinned. For -2147483648 and -1, `~a` is 2147483647 and adding 1 wraps to -2147483648, so the row expects the dividend back. For -7 and 2, C++ division gives -3, where flooring would give -4. The present lines already produce both values, so no op changes its behaviour. What is new is that a wrong value in either entry makes `quotients()` return the operands and both results instead of "all exact".

The comparison uses `Object.is` rather than `!==` because of the rows whose quotient is 0. An int32 result of -1 / 3 is a plain 0, while truncating the same division in floating point gives -0, and `===` treats the two as equal. The rows with 2147483647 and -2147483648 as each other's divisor cover the two largest magnitudes: one gives -1 and the other gives 0.

The test also has to show which entry did the work. `fast` must be above 0, otherwise the slow entry could have answered all the calls. `slow` must be at least 20000, because each round of the loop makes one call through `op_divide_slow`. `fallbacks` must be exactly 0, since no row has 0 as its divisor and DivideFast asks for a fallback only in that case. I do not require an exact `fast` count, because the moment at which V8 runs optimised code, or drops it again, is its own decision. The counters therefore prove that some calls took the fast entry, not that every row did so in every round.

The loop runs 20000 rounds after an explicit `optimise(divide, 7, 2)`, so the function is warmed up with ordinary operands before the table starts. I also add a sentence to the comment above DivideFast, saying that the quotient is repeated there and that the table checks both copies. Someone who changes one of them then knows where the expected values are.

@@ -79,7 +79,8 @@
   call.Return(b == -1 ? Add(~a, 1) : a / b);
 }
 // Tests for zero before dividing. The 0 returned after Fallback is a placeholder: DivideSlow runs
-// with the same arguments and raises the RangeError.
+// with the same arguments and raises the RangeError. The quotient repeats DivideSlow's expression;
+// hot.quotients() holds both copies to the same literal results.
 int32_t DivideFast(FastCall& call, int32_t a, int32_t b) {
   if (b == 0) {
     call.state<CallCounts>().fallbacks++;
@@ -140,8 +141,8 @@
 
 // The hot loops live in a built-in module, as a binding's would, and import the ops directly.
 constexpr char kHotModule[] = R"js(
-import { op_add, op_add_slow, op_scale, op_scale_slow, op_divide, op_checked, op_fill }
-  from "ext:core/ops";
+import { op_add, op_add_slow, op_scale, op_scale_slow, op_divide, op_divide_slow, op_checked,
+         op_fill } from "ext:core/ops";
 const add = (a, b) => op_add(a, b);
 const addSlow = (a, b) => op_add_slow(a, b);
 const scale = (x) => op_scale(x);
@@ -202,6 +203,31 @@
       if (got !== expected[i % 5]) return `call ${i}: ${got}`;
     }
     return "all caught";
+  },
+  // Each row is a, b and the quotient that both entries must give. The literal is there because
+  // two entries with the same mistake would still agree with each other.
+  quotients() {
+    const min = -(2 ** 31), max = 2 ** 31 - 1;
+    const rows = [
+      [min, -1, min],  // the one quotient outside int32; it wraps
+      [max, -1, -max],
+      [min, max, -1],
+      [max, min, 0],
+      [7, 2, 3],
+      [-7, 2, -3],  // towards zero, where flooring would give -4
+      [7, -2, -3],
+      [-7, -2, 3],
+      [-1, 3, 0],  // a plain 0, not -0
+    ];
+    optimise(divide, 7, 2);
+    for (let i = 0; i < 20000; i++) {
+      const [a, b, want] = rows[i % rows.length];
+      const got = divide(a, b), slow = op_divide_slow(a, b);
+      if (!Object.is(got, want) || !Object.is(slow, want)) {
+        return `${a} / ${b}: op_divide ${got}, op_divide_slow ${slow}`;
+      }
+    }
+    return "all exact";
   },
   fill() {
     const fill = (out) => op_fill(out);
@@ -251,6 +277,7 @@
         {"op_scale", &ScaleSlow, MakeFastEntry<&ScaleFast>()},
         {"op_scale_slow", &ScaleSlow},
         {"op_divide", &DivideSlow, MakeFastEntry<&DivideFast>()},
+        {"op_divide_slow", &DivideSlow},
         {"op_checked", &CheckedSlow, MakeFastEntry<&CheckedFast>()},
         {"op_fill", &FillSlow, MakeFastEntry<&FillFast>()},
     };
@@ -298,6 +325,15 @@
   EXPECT_GT(counts().fast, 0);
 }
 
+TEST_F(OpFastTest, QuotientsTruncateAndWrapInBothEntries) {
+  EXPECT_EQ(Eval(*runtime_, "hot.quotients()"), "all exact");
+  EXPECT_GT(counts().fast, 0);
+  // Each of the 20000 rounds makes one call through op_divide_slow.
+  EXPECT_GE(counts().slow, 20000);
+  // No row divides by zero, so the fast entry never hands a call over.
+  EXPECT_EQ(counts().fallbacks, 0);
+}
+
 // V8 10.2 alone would let these throws skip the catch around the optimised call.
 TEST_F(OpFastTest, FallbackThrowIsCaughtInTheOptimisedCaller) {
   // Divisors cycle through -2 to 2, so every fifth call divides by zero and must arrive at the
